When a run spans several media, the deliverables list forgets areas found on earlier media as soon as the next medium is searched. An area first registered without a name also stays unnamed when a later entry supplies one. The list should cover the areas of the whole run, so delivered areas are not overlooked.

`SearchFiles` handles one medium per call, and `setGrid` is meant to run after the last one. Yet `SearchFiles` begins with `areaPresent_.fill(0)`, so each call discards the area marks of the media before it. The reset even comes before the `isFolder(tiseki)` check, which means a medium without SURVEY\TISEKI returns false and still wipes everything marked so far. `addAreaInfo` has a related gap: when `ch` is already known, it merges the precision and returns, so an empty first name is never replaced.

Suppose medium 1 holds area A and medium 2 holds area B. Under the present lines the second call clears the mark for A, so the grid probably lists B alone. Without the reset, both marks survive. For names, take `addAreaInfo("A", "", 2)` followed by `addAreaInfo("A", "一丁目", 4)`. Today this leaves area A with an empty name and precision flags 2 and 4. With the new lines the flags are the same and the name becomes 一丁目.

I drop the reset instead of moving it below the `isFolder` check, because moving it would only help with a medium that has no TISEKI folder. Starting a new run stays the job of `clear()`, which `setDocInfo` should already call before the first medium; that is worth confirming. In `addAreaInfo` I look the area up once, create it if it is missing, and then apply name and precision in one shared path. Adding a name assignment inside the old loop would also work, but it would leave the same precision line written twice. A name that is already set still wins over a later, different one, so the existing first-name rule holds for named areas.

A test should search two media with different areas and expect both area lines after `setGrid`. It should also search a medium with an area and then a folder without SURVEY\TISEKI, expecting false from the second call and the first area still listed. For `addAreaInfo`, it should pin down that an empty name is filled later, that a non-empty name is not overwritten, and that a precision outside 1 to 6 sets no flag.

@@ -162,19 +162,16 @@
     return true;
 }
 
-// Areas are keyed by ch: a later call for the same ch only adds its precision and keeps the first
-// name. Precision 1 to 6 sets one flag; any other value sets none.
+// Areas are keyed by ch: a later call for the same ch adds its precision, and the first name that
+// is not empty is kept. Precision 1 to 6 sets one flag; any other value sets none.
 void DeliverablesList::addAreaInfo(const std::string& ch, const std::string& name, int precision) {
-    for (Area& a : areas_) {
-        if (a.ch != ch) continue;
-        if (precision >= 1 && precision <= 6) a.precision[static_cast<size_t>(precision - 1)] = 1;
-        return;
-    }
-    Area a;
-    a.ch = ch;
-    a.name = name;
-    if (precision >= 1 && precision <= 6) a.precision[static_cast<size_t>(precision - 1)] = 1;
-    areas_.push_back(std::move(a));
+    auto it = std::find_if(areas_.begin(), areas_.end(), [&ch](const Area& a) { return a.ch == ch; });
+    if (it == areas_.end()) {
+        it = areas_.insert(areas_.end(), Area{});
+        it->ch = ch;
+    }
+    if (it->name.empty()) it->name = name;
+    if (precision >= 1 && precision <= 6) it->precision[static_cast<size_t>(precision - 1)] = 1;
 }
 
 // Names of the set flags joined by commas in order, e.g. flags {1,0,1,0,0,0} give "甲1,甲3"; no
@@ -250,8 +247,9 @@
 // Fills found_, processArea_, areaPresent_ and the other-data and document flags from the folders
 // under topFolder. False only when SURVEY\TISEKI is not a folder; later errors are reported and
 // true is still returned.
+// Called once per medium: nothing is reset here, so each medium adds to what the earlier ones gave,
+// and one without SURVEY\TISEKI leaves that as it is.
 bool DeliverablesList::SearchFiles(const std::string& topFolder) {
-    areaPresent_.fill(0);
     const std::string tiseki = joinRel(topFolder, "SURVEY\\TISEKI");
     if (!isFolder(tiseki)) return false;
     try {
